The background sort tests only read lists scattered over a 41 by 41 kilometre grid, so parishes at one distance come in fairly small groups. Nothing checks a list whose parishes are all equally far away, with more of them than the ring has rows. Please cover that case: the rows read during the sort and the finished order should both leave the list as it was.

`grid_list` draws both coordinates with `random() % 41`, so every list it makes is spread over 1681 squares. With `grid_list(30000, 7)` that is about 18 parishes to a square. A distance of 5 km from the centre is shared by 12 squares, so roughly 214 parishes lie at it. Groups of equal distances therefore exist, but they are small next to the default ring of `1 << 14` rows. No list from this helper is one large tie.

That case matters to `BackgroundSort` in particular. Its header says the order is worked out a stretch of distances at a time, and that settled rows are copied into a ring which the table empties as it reads. When every distance is equal there is nothing to divide the list by, so probably all the places settle together and the copying has to go round the ring while the table catches up. A mistake in that hand-over could pass unnoticed with small groups.

The helper already does everything else I need, so I give it a `side` argument instead of writing a second list builder. Its default is 41, which leaves `grid_list(30000, 7)` and the other two-argument calls with the same parishes as before. With `side` at 1, `random() % side` is always 0, so every parish gets `grid_x` 0 and `grid_y` 0, and hence the same distance from the centre. A draw that now gives 57 becomes 16 under the default and 0 under a side of 1. The names still carry the index `k`, so a row that holds the wrong parish is still recognisable.

The expected order can be stated without running any sort. `distance_order` is documented to exchange each place with the first item at or after it that has the strictly least distance. Among equal distances that item is the one already there, so item 0 stays at place 0, item 1 at place 1, and so on. I build that sequence by hand and first check `whole_order` against it. This way the new case does not merely compare two sorts that could share an error.

The test uses 20000 parishes with rings of 7, 4096 and `RING_ROWS`. All three are shorter than the list, which matters because a list no longer than its ring is read through its order and would bypass the copying. I repeat it for 3, 2 and 1 processors, since the header says the copying thread and the watching waits depend on that number. Each run should pin the name in every row as it is read, and then the whole order that `finish` gives. Rows are asked for one at a time in increasing order, as `row` requires.

@@ -22,7 +22,9 @@
   std::vector<double> distances;
 };
 
-List grid_list(size_t n, uint32_t seed) {
+// `n` parishes on a grid of `side` by `side` squares; on a side of 1 they
+// all lie in one square, and so at one distance.
+List grid_list(size_t n, uint32_t seed, uint32_t side = 41) {
   std::mt19937 random(seed);
   Parish centre = {};
   centre.grid_x = 20;
@@ -32,8 +34,8 @@
   for (size_t k = 0; k < n; ++k) {
     Parish p = {};
     std::snprintf(p.name, sizeof p.name, "PARISH %zu", k);
-    p.grid_x = static_cast<int32_t>(random() % 41);
-    p.grid_y = static_cast<int32_t>(random() % 41);
+    p.grid_x = static_cast<int32_t>(random() % side);
+    p.grid_y = static_cast<int32_t>(random() % side);
     p.grid_known = true;
     list.parishes.push_back(p);
     list.distances.push_back(grid_distance(centre, p));
@@ -76,6 +78,34 @@
   }
 }
 
+TEST(BackgroundSort, AListAllAtOneDistanceIsReadAsItStands) {
+  // More parishes at the one distance than any of the rings holds; the
+  // exchanges leave each where it is.
+  List list = grid_list(20000, 11, 1);
+  std::vector<uint32_t> unmoved;
+  for (size_t k = 0; k < list.parishes.size(); ++k) {
+    unmoved.push_back(static_cast<uint32_t>(k));
+  }
+  ASSERT_EQ(whole_order(list), unmoved);
+  const std::vector<size_t> rings = {7, 4096, BackgroundSort::RING_ROWS};
+  for (unsigned processors : {3u, 2u, 1u}) {
+    for (size_t ring : rings) {
+      SCOPED_TRACE("ring of " + std::to_string(ring) + ", " +
+                   std::to_string(processors) + " processors");
+      BackgroundSort sorting(list.parishes, list.distances, ring, processors);
+      ASSERT_TRUE(sorting.started());
+      for (size_t row = 0; row < list.parishes.size(); ++row) {
+        ASSERT_EQ(std::string(sorting.row(row).name),
+                  std::string(list.parishes[row].name))
+            << "row " << row;
+      }
+      std::vector<uint32_t> order;
+      sorting.finish(&order);
+      EXPECT_EQ(order, unmoved);
+    }
+  }
+}
+
 TEST(BackgroundSort, ATableThatStopsEarlyOrReadsNothingGetsTheWholeOrder) {
   List list = grid_list(30000, 7);
   std::vector<uint32_t> expected = whole_order(list);
